Each run of `wzeb1` in the black-box tests is awaited by checking on the child every 5 ms. A run that has already ended therefore sits unnoticed for up to a full sleep, and the test process keeps waking up for nothing. The wait should end as soon as the child does. The 10 s hang bound and the reported exit code and `timedOut` must stay as they are.

After the fork, `Run` loops over `waitpid` with `WNOHANG`, compares the clock with a deadline of 10 seconds and then sleeps 5 ms. The comment there says that a run takes about a tenth of a second, so a normal run costs around twenty wake-ups that learn nothing, and then on average perhaps half a sleep after the child is already gone. The loss per run is small, but every program start in this fixture pays it, and the suite probably makes well over a hundred of them one after another. I have not measured the gain; what follows from the code is that up to 5 ms of idle time per run goes away.

The cause is that the loop has nothing to block on. A plain blocking `waitpid` would wake up at the right moment, but it has no time limit, and the hang bound is needed. A shorter sleep only trades latency for more wake-ups. A pipe held open by the child would signal its end by EOF, but it would hand an extra descriptor to the program under test, and any process started by that program could keep the pipe open. A pidfd fits better: it becomes readable when the child ends, `poll` takes a timeout, and since the parent opens it after the fork, the child never inherits it. I move the wait into a helper, `WaitForExit`, so that the descriptor is opened and closed in one place and `Run` keeps only the limit and the result.

The `waitpid` call with `WNOHANG` stays the only judge of whether the child has ended, and `poll` merely replaces the sleep. If a signal interrupts `poll`, the loop looks again and computes the remaining time afresh. A child that ends before its pidfd is opened is still an unreaped zombie, so the first `waitpid` collects it. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction before the deadline. A kernel or sandbox may refuse `pidfd_open`; the descriptor is then -1, which `poll` ignores, so the call just sleeps for 5 ms and the wait behaves as it does today.

Take a child that ends 101 ms after the first look. At present the looks come at least 5 ms apart, so the one that finds it comes at about 105 ms if the sleeps hardly overrun, and otherwise anywhere from 101 ms on, depending on how far they overrun. With the pidfd, `poll` returns at about 101 ms and the next `waitpid` reaps the child. For a child that hangs, both versions send `SIGKILL` once the 10 seconds have passed, reap it and set `timedOut`, which leaves `exitCode` at -1.

The existing checks on `exitCode` and `timedOut` already go through this wait, so I add no case of my own. A timing assertion would be fragile on a busy machine. `<thread>` is no longer needed once the sleep is gone, while `<poll.h>` and `<sys/syscall.h>` come in.

@@ -2,9 +2,11 @@
 // XDG_CONFIG_HOME and TMPDIR, a 10 s limit per run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/globals.h"
@@ -49,6 +50,29 @@
 };
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Waits for the child pid to end and reaps it into status; false when limit
+// passes first (the child is then killed and reaped). The child's pidfd ends
+// the wait at once; where the system refuses one, poll passes over the
+// descriptor -1 and just sleeps between two looks.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  struct pollfd child {static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  bool ended = false;
+  for (;;) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    const auto now = std::chrono::steady_clock::now();
+    if (ended || now > deadline) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    ::poll(&child, 1, child.fd >= 0 ? static_cast<int>(left.count()) : 5);
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (child.fd >= 0) ::close(child.fd);
+  return ended;
+}
 
 class BlackBoxTest : public ::testing::Test {
  protected:
@@ -92,19 +116,8 @@
     RunResult r;
     if (pid < 0) return r;
     // Hang bound: a run takes a tenth of a second here, on two busy cores too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    for (;;) {
-      const pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        r.timedOut = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    r.timedOut = !WaitForExit(pid, std::chrono::seconds(10), status);
     if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = ReadBytes(outPath);
     r.err = ReadBytes(errPath);
